In ThreadSanitizer builds, the bounded wait of `LockSegmentMutexFor` runs on a wall clock deadline, although the function is documented to end on a monotonic one. A clock step can therefore stretch or cut the wait in exactly the builds used to look for races. Make the wait monotonic there too, while the sanitizer still sees the lock being taken. In every build, also treat a negative `ms` as 0. Today, on a mutex that is held, such a call returns either `EINVAL` or `ETIMEDOUT`, depending on the clock's current nanoseconds.

`LockSegmentMutexFor` builds an absolute deadline from `kLockClock` and passes it to `LockUntil`. Both names have two definitions, chosen by `__SANITIZE_THREAD__`. The ordinary build uses `CLOCK_MONOTONIC` with `pthread_mutex_clocklock`. The sanitizer build uses `CLOCK_REALTIME` with `pthread_mutex_timedlock`, because that tool chain's ThreadSanitizer does not intercept `pthread_mutex_clocklock` and would miss the acquisition. The header promises a monotonic deadline without any exception, so the sanitizer build breaks a documented guarantee.

The effect is easy to work out. Suppose the wall clock reads 5000.1 s and the caller passes 200 for `ms`, so the deadline is 5000.3 s. If the clock is then set back by 60 s while another process holds the mutex, the wait lasts about 60.2 s instead of 0.2 s. If the clock is set forward by one second, the wait ends at once. With a monotonic reading of 100.1 s the deadline is 100.3 s, and neither step moves it.

I cannot simply switch the clock constant in the sanitizer branch, because `pthread_mutex_timedlock` interprets its argument as `CLOCK_REALTIME`. A monotonic value would normally look like a moment far in the past, and a contended call would time out immediately. Calling `pthread_mutex_clocklock` there brings back the problem the existing comment warns about. Annotating the lock by hand for the sanitizer is possible, but it ties this code to the sanitizer's own interface and is easy to get wrong when the previous owner has died.

What remains is `pthread_mutex_trylock`, which ThreadSanitizer does intercept and which involves no clock at all. The sanitizer version of `LockUntil` can attempt the lock, compare the deadline with the monotonic clock, sleep briefly and try again. `kLockClock` then has a single definition above the conditional block, and the two builds differ only in how they wait. The ordinary build keeps its real blocking wait, since polling there would cost wakeups and latency for no gain.

The loop must treat only `EBUSY` as a reason to go on. Zero means the lock is held. `EOWNERDEAD` also means it is held, but with a dead previous owner, and that code has to come back unchanged so that the mutex can be made consistent and the caller told about it, as the header describes. `ENOTRECOVERABLE` and any other error must also be returned at once instead of being retried until the deadline. When the time is used up, the result is `ETIMEDOUT`, the same code the blocking call gives.

The order inside the loop matters as well. The attempt comes before the deadline check, so a free mutex is taken even when the wait is 0, just as the blocking calls do. Each sleep is the smaller of one millisecond and the time left. With 200 ms to go, the first sleep is 1,000,000 ns, and the last one is cut down to the remainder. After that remainder the loop makes one more attempt before it gives up. A signal that interrupts `nanosleep` only causes an earlier attempt, so its return value needs no handling. The remaining time is computed in `int64_t`, because a long wait in nanoseconds does not fit a 32-bit `long`.

The deadline arithmetic has a second flaw that affects both builds. With `ms` at -5 and a clock reading whose nanosecond part is 2,000,000, `tv_nsec` becomes -3,000,000. Only the upper bound is corrected, so this is an invalid `timespec`, and a contended lock call returns `EINVAL`. If the nanosecond part is 500,000,000, the same argument gives 495,000,000, a valid deadline in the past, and the result is `ETIMEDOUT`.

Clamping the wait to 0 before the division removes that dependence: both readings now give the current moment as the deadline, so a held mutex yields `ETIMEDOUT` and a free one is still taken. I prefer this to rejecting negative values, because a caller that computes a remaining time can plausibly arrive slightly below zero. It also keeps the polling version, which does not validate `tv_nsec`, in agreement with the blocking one. Zero and positive waits produce the same offsets as before.

The client library calls this function with its own `ms`, and neither the signature nor the segment layout changes, so nothing else has to move. Tests should pin down, in both builds, that a held mutex gives `ETIMEDOUT` for 0, for a negative wait and for a short positive one, that a free mutex is taken with a wait of 0, and that a dead owner is still reported through `recovered`. Stepping the wall clock needs privileges, so that property probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "ShmLayout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vel::shm {
@@ -9,15 +11,42 @@
 constexpr long kNanosPerMilli = 1000000L;
 constexpr long kNanosPerSecond = 1000000000L;
 
+// Waits are measured on this clock in every build, so that a step of the wall clock neither
+// stretches nor cuts them.
+constexpr clockid_t kLockClock = CLOCK_MONOTONIC;
+
 // This tool chain's ThreadSanitizer does not intercept pthread_mutex_clocklock and would not
-// see the lock taken: its builds wait on CLOCK_REALTIME deadlines instead.
+// see the lock taken: its builds retry pthread_mutex_trylock up to the same deadline instead.
 #if defined(__SANITIZE_THREAD__)
-constexpr clockid_t kLockClock = CLOCK_REALTIME;
+// Longest pause between two attempts.
+constexpr int64_t kRetryNanos = kNanosPerMilli;
+
+// Nanoseconds left until the deadline; 0 or less once it has passed.
+int64_t NanosUntil(const timespec& until) {
+    timespec now{};
+    ::clock_gettime(kLockClock, &now);
+    return static_cast<int64_t>(until.tv_sec - now.tv_sec) * kNanosPerSecond +
+           (until.tv_nsec - now.tv_nsec);
+}
+
+// Only EBUSY is worth another attempt: EOWNERDEAD comes with the lock held, and every other
+// error is final.
 int LockUntil(pthread_mutex_t* mutex, const timespec* until) {
-    return pthread_mutex_timedlock(mutex, until);
+    for (;;) {
+        const int rc = pthread_mutex_trylock(mutex);
+        if (rc != EBUSY) {
+            return rc;
+        }
+        const int64_t left = NanosUntil(*until);
+        if (left <= 0) {
+            return ETIMEDOUT;
+        }
+        timespec nap{};
+        nap.tv_nsec = static_cast<long>(std::min(left, kRetryNanos));
+        ::nanosleep(&nap, nullptr);
+    }
 }
 #else
-constexpr clockid_t kLockClock = CLOCK_MONOTONIC;
 int LockUntil(pthread_mutex_t* mutex, const timespec* until) {
     return pthread_mutex_clocklock(mutex, kLockClock, until);
 }
@@ -60,8 +89,10 @@
 int LockSegmentMutexFor(void* segment, int ms, bool* recovered) {
     timespec until{};
     ::clock_gettime(kLockClock, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += (ms % 1000) * kNanosPerMilli;
+    // A negative wait counts as 0: a mutex that is free is still taken.
+    const int wait = std::max(ms, 0);
+    until.tv_sec += wait / 1000;
+    until.tv_nsec += (wait % 1000) * kNanosPerMilli;
     if (until.tv_nsec >= kNanosPerSecond) {
         until.tv_sec += 1;
         until.tv_nsec -= kNanosPerSecond;
